While a render texture is bound, SdlRenderer::outputSize() returns that texture's size instead of the screen's, and viewport() then places the letterboxed picture in the wrong rectangle. Both should describe the screen whichever target is bound, as the Renderer interface promises.

outputSize() passes SDL_GetRendererOutputSize straight through. That call answers for whatever is bound, so with a target texture bound it gives the texture's size. The comment in SetTarget already records this, but only to justify the order of calls there. The Renderer interface describes outputSize() as the pixels of the screen target and viewport() as the place of the game picture on the screen, and it has a separate targetSize() for the current target. Asking for the screen's layout in the middle of an off-screen pass is therefore legitimate, and today it gets a wrong answer without any error.

Take a 1920x1080 window, a logical size of 1920x1080 and a bound 256x256 render texture. Under the present lines outputSize() returns 256x256, and viewport() letterboxes inside that, giving 256x144 at y = 56. With the texture unbound for the query, outputSize() returns 1920x1080 and viewport() covers the whole window from 0, 0. When no texture is bound, the query runs exactly as it does now.

I ask SDL which texture is bound, switch to the screen, query, and bind the same texture again. Asking the window for its size instead does not work everywhere, because this class also runs on SDL's software renderer over a surface, where there is no window. Remembering the size from the last time the screen was bound would go stale if the window is resized during an off-screen pass. The price of switching is that SDL flushes its queued commands on each change of target, which is acceptable for a query that is probably rare during such a pass. Taking the texture from SDL_GetRenderTarget rather than from target_ keeps the restore tied to what is really bound.

The comment in SetTarget has to change too, since viewport() no longer depends on the switch having happened. The order still matters, because the clip rectangle must go to the screen and not to the previous target. A test should bind a small target, check that outputSize() and viewport() match their values from before the binding, and check that targetSize() still gives the small size. It should then draw and read back, to show that the texture is bound again. Rebinding should leave the texture without a clip, and that same draw can confirm it by reaching the texture's edges.

@@ -86,10 +86,16 @@
   for (auto& [id, t] : targets_) SDL_DestroyTexture(t.texture);
 }
 
+// Always the screen's size. SDL reports the size of a bound target texture as the output size, so
+// such a texture is unbound for the query and bound again afterwards. The window's own size is no
+// substitute, as a software renderer over a surface has no window.
 IntSize SdlRenderer::outputSize() const {
+  SDL_Texture* bound = SDL_GetRenderTarget(renderer_);
+  if (bound != nullptr) SDL_SetRenderTarget(renderer_, nullptr);
   int w = 0;
   int h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (bound != nullptr) SDL_SetRenderTarget(renderer_, bound);
   return {w, h};
 }
 
@@ -121,8 +127,8 @@
   // If no texture could be made, target_ becomes null too, so targetSize, ClipBounds and the clip
   // below all agree that drawing goes to the window.
   target_ = texture != nullptr ? target : nullptr;
-  // The switch has to come before viewport() is asked, as SDL reports the size of a bound target
-  // texture as the output size.
+  // The switch has to come before the clip is set, as SDL applies a clip rectangle to whichever
+  // target is bound at the time. viewport() gives the screen's rectangle either way.
   SDL_SetRenderTarget(renderer_, texture);
   if (target_ == nullptr) {
     // The game picture never spills into the letterbox bars.
